The OBSynth voice batch test draws a random patch once, before the first note, and leaves those rows alone for the rest of the render. Nothing therefore compares voices rendered side by side with voices rendered alone when rows change under sounding notes, which is what a player does by turning a knob. Extend the test with cases in which the sound rows are drawn again while voices are sounding, at several oversampling factors, unison sizes and block sizes. The existing cases must render exactly as before, and a failure should show whether rows were redrawn.

The setup in renderCase walks rows 1 to 268 and gives each one a random value, except the four rows named in its condition, and then sets polyphony, unison and oversampling. All of this happens before the first note starts. Every voice therefore begins with the patch it keeps, and the batch is never compared with lone voices after a row has changed in the middle of a note.

That gap matters because a row change takes a different path in a sounding voice than in a starting one. OBSynthVoice has functions the synth calls while the voice runs, such as markEnvelopeChanged, refreshLevelScalers, refreshFilterFactors and retargetPan, and it smooths several controls toward new targets. A lane that picked up a target late, or shared a block-wide term with its neighbour, would probably agree with the lone voice for as long as the patch stood still. Only rows that move under sounding voices can expose that kind of mistake.

I make this an optional last member of LaneCase, moves, with a default of 0. The seven present cases then keep their initialisers and run no moves. The drawing loop becomes a lambda, drawRows, which takes a first row and a step, and the opening call drawRows(1, 1) visits the same rows in the same order as today. Since a case without moves takes no further numbers from the generator, its patch and its rendered length stay as they are. A second copy of the loop would also work, but the list of excluded rows would then exist twice and could drift apart.

The exclusions matter more during a note than before it. kOversampling and kUnisonVoices are set by the case itself, so a random value in the middle of the render would turn an x4 case into something else while the failure message still said x4. Sharing the condition keeps them out of the later draws as well. Polyphony is row 0, and no draw starts below row 1, so it stays at the case's value too.

Each move redraws every fourth row rather than the whole patch, because a real change touches some controls and leaves others standing. For the case with seed 1 and four moves, the first move takes rows 1, 5, 9 and so on up to 265, and the fourth takes 4, 8, 12 and so on up to 268, so the four moves together cover the whole range apart from the excluded rows. For seed 4 with eight moves, the fifth move starts at row 1 again. Under the present lines both seeds go straight from the second steal's 300 frames to the note-offs. With moves, seed 1 renders 230, 247, 264 and 281 frames in between, which is 1022 more frames per channel.

I place the moves after the two steals and before the note-offs. The voice indices passed to stealVoice then meet the same state as today, while the notes that have not been stolen are still held. The releases that follow run with the moved envelope rows, which is useful coverage too. The uneven lengths also keep the moves from settling into step with the voices' 64-sample control period.

The new cases reuse the seeds and settings of cases 1, 2, 4, 6 and 7. Everything up to the first move is then identical to a case that already has to pass the peak check, so I don't depend on an untried seed being loud enough. They cover all three oversampling factors, unison 1, 3 and 5, and blocks of 37, 64, 256 and 512 frames. A polyphony of 4 is included beside 8, so smaller groups of voices are compared as well.

Because a seed now appears twice in the table, a message that names only the seed would be ambiguous. A SCOPED_TRACE at the top of the loop adds the number of redraws to any failure inside it, so the existing messages can stay as they are. The comparison itself remains exact equality: the moves are applied between blocks and identically for every lane width, so a tolerance would only hide the differences this test is looking for.

@@ -2,7 +2,9 @@
 // it, and as four and the rest) and four side by side against each voice rendered alone: every
 // sample the same, over patches with every modulation row drawn at random, at the three
 // oversampling factors, three rates, several block sizes and with voices stolen (the declick takes
-// the groups' last outputs, which the batch sets once the voices have rendered).
+// the groups' last outputs, which the batch sets once the voices have rendered); in some cases
+// rows are drawn again while the voices sound (the synth then refreshes what the running voices
+// hold, between two blocks).
 #include "dsp/instruments/obsynth/OBSynth.h"
 
 #include "dsp/core/base/Q6Random.h"
@@ -24,6 +26,7 @@
 struct LaneCase {
     int seed, oversampling, unison, polyphony, block;
     float rate;
+    int moves = 0; // how many times rows are drawn again while the voices sound
 };
 
 // Renders the case with `lanes` voices side by side: left then right.
@@ -34,11 +37,15 @@
     synth.setVoiceLaneWidth(lanes, wideKernel);
     std::mt19937 random(static_cast<unsigned>(c.seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Every sound row at random (the arpeggiator's and sequencer's rows follow row 268).
-    for (int row = 1; row < 269; ++row)
-        if (row != Rows::kOversampling && row != Rows::kUnisonVoices && row != Rows::kOutputVolume &&
-            row != Rows::kNotePriority)
-            synth.setParameter(row, unit(random));
+    // Sound rows at random, every `step`-th from `first` on (the arpeggiator's and sequencer's
+    // rows follow row 268).
+    const auto drawRows = [&](int first, int step) {
+        for (int row = first; row < 269; row += step)
+            if (row != Rows::kOversampling && row != Rows::kUnisonVoices && row != Rows::kOutputVolume &&
+                row != Rows::kNotePriority)
+                synth.setParameter(row, unit(random));
+    };
+    drawRows(1, 1);
     synth.setParameter(Rows::kPolyphony, static_cast<float>(c.polyphony) / 8.0f);
     synth.setParameter(Rows::kUnisonVoices, static_cast<float>(c.unison - 1) / 7.0f);
     synth.setParameter(Rows::kOversampling, c.oversampling == 4 ? 1.0f : (c.oversampling == 2 ? 0.5f : 0.0f));
@@ -55,6 +62,13 @@
     rig.render(300, c.block);
     synth.stealVoice(4, true);
     rig.render(300, c.block);
+    // The patch moves under the sounding voices: each move draws every fourth row again, so that
+    // four moves in a row reach them all. The uneven lengths shift the moves against the voices'
+    // control ticks.
+    for (int move = 0; move < c.moves; ++move) {
+        drawRows(1 + move % 4, 4);
+        rig.render(230 + 17 * move, c.block);
+    }
     for (int n = 0; n < 9; n += 2)
         rig.noteOff(40 + 5 * n);
     rig.render(2500, c.block);
@@ -68,8 +82,14 @@
         {1, 1, 1, 8, 64, 44100.0f},  {2, 2, 1, 8, 512, 48000.0f}, {3, 4, 1, 8, 100, 44100.0f},
         {4, 4, 3, 8, 512, 44100.0f}, {5, 1, 2, 3, 64, 96000.0f},  {6, 4, 1, 4, 37, 48000.0f},
         {7, 2, 5, 8, 256, 44100.0f},
+        // Patches from above, with rows drawn again while their voices sound.
+        {1, 1, 1, 8, 64, 44100.0f, 4},  {2, 2, 1, 8, 512, 48000.0f, 4},
+        {4, 4, 3, 8, 512, 44100.0f, 8}, {6, 4, 1, 4, 37, 48000.0f, 6},
+        {7, 2, 5, 8, 256, 44100.0f, 4},
     };
     for (const LaneCase& c : cases) {
+        // A seed may stand in the table twice: the trace tells its cases apart.
+        SCOPED_TRACE(::testing::Message() << "rows drawn again " << c.moves << " times");
         const std::vector<float> alone = renderCase(c, 1);
         float peak = 0.0f;
         for (float v : alone)
